The expected range messages for the four millimetre fields of the PWM page each spell out the same "mm .. mm" wording by hand, so the bounds under test are hard to pick out. State that wording once and let each row show just its two bounds. The expected texts must stay identical.

The four range rows for anfPedit, endPedit, MinPedit and MaxPedit each build their expected message from the field's title, Ueber, and then a chain of four pieces: the lower bound through Zahl, the literal " mm .. ", the upper bound through Zahl, and the literal " mm". Only the title and the two bounds differ between the rows. The chain breaks over two lines each time, so the lower bound ends up on one line and the upper bound on the next, although these two numbers are what a reader wants to compare with the typed value.

I put the wording into a small static function next to Zahl in the fixture class, taking the lower and the upper bound as int. Zahl already takes an int, and sums such as a.BereichAnfangMM + 1 are computed as int from the 16-bit display values, so nothing is narrowed on the way. I considered moving Ueber into the function as well, but I keep it in the rows: a reader then still sees that the row expects the title, the out-of-range notice and the bounds, in the order in which the box shows them.

The expected strings come out the same. If BereichAnfangMM is 100 and PwmEndeWert is 1000, the "start: end less 9" row types 991, and its message ends in "101 mm .. 990 mm" under the present lines. With the new function, the bounds 101 and 990 give the same "101 mm .. 990 mm". For the "end: start plus 9" row with PwmAnfangWert 200 and BereichEndeMM 3000, both forms give "210 mm .. 2999 mm".

No row is dropped, and the typed texts and the expected current values stay as they are, so the test pins down exactly what it did before. The new function must not take its wording from the program: the literals stay written out in the test, so a changed separator or unit in the message box still fails all four rows.

@@ -22,6 +22,12 @@
     sim::SimSensor* DA5() { return Angeschlossen(QStringLiteral("DA5")); }
 
     static QString Zahl(int v) { return QString::number(v); }
+
+    // The bounds as the range message of a millimetre field names them.
+    static QString MmBereich(int min, int max)
+    {
+        return Zahl(min) + QStringLiteral(" mm .. ") + Zahl(max) + QStringLiteral(" mm");
+    }
 };
 
 // Every field refuses a text that is no number and a value beyond its bounds, with its own
@@ -40,20 +46,16 @@
     const Zeile zeilen[] = {
         {"start: letters", "anfPedit", QStringLiteral("abc"), QStringLiteral("Anfang PWM Wert") + Falsch, a.PwmAnfangWert},
         {"start: end less 9", "anfPedit", Zahl(a.PwmEndeWert - 9),
-         QStringLiteral("Anfang PWM Wert") + Ueber + Zahl(a.BereichAnfangMM + 1) + QStringLiteral(" mm .. ")
-             + Zahl(a.PwmEndeWert - 10) + QStringLiteral(" mm"),
+         QStringLiteral("Anfang PWM Wert") + Ueber + MmBereich(a.BereichAnfangMM + 1, a.PwmEndeWert - 10),
          a.PwmAnfangWert},
         {"end: start plus 9", "endPedit", Zahl(a.PwmAnfangWert + 9),
-         QStringLiteral("Ende PWM Wert") + Ueber + Zahl(a.PwmAnfangWert + 10) + QStringLiteral(" mm .. ")
-             + Zahl(a.BereichEndeMM - 1) + QStringLiteral(" mm"),
+         QStringLiteral("Ende PWM Wert") + Ueber + MmBereich(a.PwmAnfangWert + 10, a.BereichEndeMM - 1),
          a.PwmEndeWert},
         {"min PWM: at the blind zone", "MinPedit", Zahl(a.BereichAnfangMM),
-         QStringLiteral("Min PWM") + Ueber + Zahl(a.BereichAnfangMM + 1) + QStringLiteral(" mm .. ")
-             + Zahl(a.PwmSEWert - 10) + QStringLiteral(" mm"),
+         QStringLiteral("Min PWM") + Ueber + MmBereich(a.BereichAnfangMM + 1, a.PwmSEWert - 10),
          a.PwmSAWert},
         {"max PWM: at the detection range end", "MaxPedit", Zahl(a.BereichEndeMM),
-         QStringLiteral("Max.PWM") + Ueber + Zahl(a.PwmSAWert + 10) + QStringLiteral(" mm .. ")
-             + Zahl(a.BereichEndeMM - 1) + QStringLiteral(" mm"),
+         QStringLiteral("Max.PWM") + Ueber + MmBereich(a.PwmSAWert + 10, a.BereichEndeMM - 1),
          a.PwmSEWert},
         {"max PWM: a blank after the digits", "MaxPedit", QStringLiteral("500 "), QStringLiteral("Max.PWM") + Falsch,
          a.PwmSEWert},
